When only one instance is allowed, a second start that asks to print a named file does not pass that file to the running instance, although a file to open is passed on. Have the running instance receive and show such a file too, so the request isn't lost.

ApplySingleInstanceRule hands a file to the running instance only when m_nShellCommand equals CCommandLineInfo::FileOpen. A second start with FilePrint or FilePrintTo also carries its file in m_strFileName, but it fails that comparison, so sendMessage is not called for it. The rule's contract is that the file is handed over or message 30007 is shown, so this user gets the message and the file goes nowhere. A first start with the same arguments probably just opens the file and leaves printing to the module, so handing the name over should give the same result in the running instance.

I put the decision in a small function in the anonymous namespace, namesFileToShow, which switches on the shell command. Widening the comparison in place to three commands would be shorter, but the print commands need an extra condition on the name, and that reads badly in one expression. Sending the print request itself would need a richer message than the single file name that passes between the instances today, and the receiver would have to change as well. Showing the file is enough here.

The edge case is a print command without a file name. The receiving frame takes an empty name to mean that reading the hand-over failed, so sending one would raise a misleading error in the other window. The print cases therefore count only when m_strFileName is not empty. FileOpen stays unconditional, as it is now, and any other command still yields false.

Take a second start in /data with FilePrint and the name run1.dat. The present condition is false and nothing is sent; with the new one, sendMessage gets /data/run1.dat. With FilePrint and an empty name, the block is skipped both before and after. A test should hold the lock in one instance and check that FilePrint and FilePrintTo each deliver the absolute name, that FilePrint without a name delivers nothing, and that FileOpen still delivers its file.

@@ -54,6 +54,20 @@
 
 constexpr int kRecentFileEntries = 4;
 
+// Whether the command line names a file that an instance already running can show.
+bool namesFileToShow(const TEVCommandLineInfo& info)
+{
+    switch (info.m_nShellCommand) {
+    case CCommandLineInfo::FileOpen:
+        return true;
+    case CCommandLineInfo::FilePrint:
+    case CCommandLineInfo::FilePrintTo:
+        // Without a name there is nothing to hand over: an empty one reads as a failed hand-over.
+        return !info.m_strFileName.isEmpty();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -413,7 +427,8 @@
         qWarning("Single instance: %s", qPrintable(instance->errorString()));
         return TRUE;
     }
-    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
+    // A file to print is handed over like one to open: the running instance shows it.
+    if (namesFileToShow(m_cmdInfo)) {
         // The running instance has another working folder: it gets the absolute name.
         const QString name = QFileInfo(m_cmdInfo.m_strFileName).absoluteFilePath();
         if (!instance->sendMessage(name))
